SetDIBitsToDevice only draws bitmaps with 8 bits per pixel. A two-colour bitmap with 1 bit per pixel returns 0 and leaves nothing on the device context, so callers with masks or line art have to expand them to a byte per pixel first. Please make it draw uncompressed 1-bit bitmaps as well, in the two colours of their own table, top-down and bottom-up, including source rectangles that start at any column. A 1-bit header that claims more than two colours should still return 0. Drawing of 8-bit bitmaps must stay as it is.

The header check in SetDIBitsToDevice returns 0 as soon as biBitCount is anything but 8, so a 1-bit bitmap never reaches the painter. The rest of the function relies on that check. The stride is computed as if one pixel were one byte, firstColumn is added directly to the byte pointer, the image is always Format_Indexed8, and a biClrUsed of 0 always means 256 colours. Allowing 1 in the check alone would therefore read the wrong memory, and all of these places have to learn the pixel size together.

Monochrome is the natural depth to add because it needs no conversion. It uses a colour table just like the 8-bit case, and QImage has Format_Mono, which takes the leftmost pixel from the highest bit of each byte, the same order the bitmap uses. So the image can still be laid over the caller's bytes. A 4-bit bitmap has no matching indexed format in QImage and would have to be unpacked into a new buffer, which goes against the way this function works, so I leave it rejected.

I put the depth-dependent facts into a small PixelLayout: the bit count, the image format, the stride and the number of colours. LayoutOf returns null for a depth that is not supported, and the header check tests for that null instead of comparing with 8. The alternative is a biBitCount == 1 test at each place that needs it, but then the stride, the format and the colour limit could drift apart.

The stride becomes the row's bit count rounded up to 32 bits. For a 10-pixel row at 8 bits, the present expression gives (10 + 3) / 4 * 4 = 12 bytes, and the new one gives (80 + 31) / 32 * 4 = 12 as well. At 1 bit the same width gives (10 + 31) / 32 * 4 = 4 bytes, where the byte-based formula would have said 12 and skipped two rows out of three.

The start column is the delicate part, because a QImage can only begin at a whole byte. I start the image at the byte that holds firstColumn and pass drawImage a source rectangle that leaves out the pixels before it. Take a 10-pixel-wide 1-bit bitmap with xSrc 3 and w 4: today the call returns 0, while afterwards the byte offset is 0, skipped is 3, the image is 7 pixels wide and the part drawn is 4 pixels from column 3. With xSrc 9 and w 4, only one column remains, the byte offset is 1, skipped is 1 and the image is 2 pixels wide. At 8 bits there is one pixel per byte, so skipped is always 0, the pointer is the same as now, and the rectangle covers the whole image.

Both drawing branches need that rectangle. In the bottom-up branch the painter is flipped only vertically, so leaving out leading columns works there exactly as it does in the top-down branch, and the destination x needs no correction because it already comes from firstColumn.

The colour limit follows the depth: biClrUsed may be at most 256 at 8 bits, as now, and at most 2 at 1 bit, with 0 meaning the full count. A larger claim on a 1-bit header is refused for the same reason as 257 is on an 8-bit one. The cached list is filled from however many entries are passed to it, and a mono image only looks up entries 0 and 1, so the cache needs no change.

Tests should draw a 1-bit bitmap wider than 8 pixels in both row orders, with columns starting at 0, at 3 and past the first byte, and compare the pixels with the two table colours. They should also check that biClrUsed 3 returns 0 at 1 bit. The existing rejection cases still have to be checked for one that uses a bit count of 1. The comment on the declaration in gdi.h names only 8 bits per pixel as supported, so it needs a separate follow-up.

@@ -43,6 +43,31 @@
     return cache;
 }
 
+// How the pixels of a supported bit count lie in memory, and the image format
+// that reads them there.
+struct PixelLayout {
+    int bits;  // per pixel; no more than a byte
+    QImage::Format format;
+
+    // Bytes from one row to the next: rows are padded to four bytes.
+    constexpr qint64 Stride(qint64 width) const { return (width * bits + 31) / 32 * 4; }
+    constexpr int PixelsPerByte() const { return 8 / bits; }
+    // Entries in a full colour table.
+    constexpr DWORD ColorCount() const { return DWORD{1} << bits; }
+};
+
+// Null for a bit count that cannot be drawn.
+const PixelLayout* LayoutOf(WORD bitCount)
+{
+    static constexpr std::array<PixelLayout, 2> layouts{{
+        {1, QImage::Format_Mono},  // the leftmost pixel is the highest bit
+        {8, QImage::Format_Indexed8},
+    }};
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [bitCount](const PixelLayout& layout) { return layout.bits == bitCount; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
@@ -54,15 +79,16 @@
         return 0;
     BITMAPINFOHEADER header;
     std::memcpy(&header, &lpbmi->bmiHeader, sizeof header);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 8 ||
+    const PixelLayout* layout = LayoutOf(header.biBitCount);
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || !layout ||
         header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == INT32_MIN || header.biClrUsed > 256)
+        header.biHeight == INT32_MIN || header.biClrUsed > layout->ColorCount())
         return 0;
 
     const qint64 width = header.biWidth;
     const qint64 height = header.biHeight < 0 ? -qint64{header.biHeight} : qint64{header.biHeight};
     const bool topDown = header.biHeight < 0;
-    const qint64 stride = (width + 3) / 4 * 4;  // rows padded to four bytes
+    const qint64 stride = layout->Stride(width);
 
     // The scan lines that are both in the source rectangle and in the bits given.
     const qint64 firstScan = std::max({qint64{ySrc}, qint64{uStartScan}, qint64{0}});
@@ -74,10 +100,15 @@
     const int rows = static_cast<int>(endScan - firstScan);
     const int columns = static_cast<int>(endColumn - firstColumn);
 
-    const auto* bits = static_cast<const uchar*>(lpvBits) + (firstScan - uStartScan) * stride + firstColumn;
+    // The first column may lie inside a byte: the image then starts at that byte,
+    // and the pixels before the column are left out of the part drawn.
+    const int skipped = static_cast<int>(firstColumn % layout->PixelsPerByte());
+    const auto* bits = static_cast<const uchar*>(lpvBits) + (firstScan - uStartScan) * stride +
+                       firstColumn / layout->PixelsPerByte();
     // An image laid over the caller's bytes: nothing is copied or converted here.
-    QImage image(bits, columns, rows, stride, QImage::Format_Indexed8);
-    const int colors = header.biClrUsed ? static_cast<int>(header.biClrUsed) : 256;
+    QImage image(bits, skipped + columns, rows, stride, layout->format);
+    const QRect part(skipped, 0, columns, rows);
+    const int colors = static_cast<int>(header.biClrUsed ? header.biClrUsed : layout->ColorCount());
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(lpbmi) + header.biSize);
     image.setColorTable(Cache().Get(table, colors));
 
@@ -85,13 +116,13 @@
     // destination point; a bottom-up bitmap shows its later scan lines higher up.
     const qint64 x = xDest + (firstColumn - xSrc);
     if (topDown) {
-        painter->drawImage(QPoint(static_cast<int>(x), static_cast<int>(yDest + (firstScan - ySrc))), image);
+        painter->drawImage(QPoint(static_cast<int>(x), static_cast<int>(yDest + (firstScan - ySrc))), image, part);
     } else {
         const qint64 bottom = yDest + (qint64{ySrc} + qint64{h} - firstScan);  // just below scan firstScan
         painter->save();
         painter->translate(static_cast<qreal>(x), static_cast<qreal>(bottom));
         painter->scale(1, -1);
-        painter->drawImage(QPoint(0, 0), image);
+        painter->drawImage(QPoint(0, 0), image, part);
         painter->restore();
     }
     return rows;
